The facets file tests rely on a chooser that they never show was opened. One reads the first recorded chooser without checking that it exists, and the one without a reader passes even if the command does nothing. Both should fail cleanly when the chooser or the chosen name is missing.

The test with three answers ends by binding `ch` to `t.plateforme.choixFichiers[0]`. The checks before it are `EXPECT` macros, which let the test run on after a failure. If `menLectFichFacettes_Click` stops before opening its chooser, `choixFichiers` is empty and the index reads past the end of the vector. The result is undefined behaviour, possibly a crash, instead of a readable failure. The test without a reader has the opposite fault. Its only check is that `messages` is empty, so a command that returns at once satisfies it, although the test is about choosing an existing file.

In the first test I assert the number of choosers before looking at any of them. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would still let the code go on with the wrong count. The expected count is 3, one for each call. Once the count is known, I check the title, folder and filters of every opening, since the present lines describe only the first one, which is the cancelled one. The folder is the same for all three because `absent` and `present` both lie in the temporary folder. I also check that `FichierFacettes` holds `present` after the last call.

In the test without a reader, I keep the path returned by `Ecrit` in a variable, so that I can compare it with `FichierFacettes` afterwards. Comparing `facettesLues` with an empty list there would prove little, because the lambda that fills it has been replaced by `nullptr`. One recorded chooser and the retained name are what show that the command went through the choice.

Take a command that returns immediately. Under the present lines, the test without a reader passes with 0 choosers and 0 messages, and the first test indexes an empty vector. Under the new lines, the former fails on 0 against 1 and on the old file name, and the latter stops at 0 against 3. With the command working as the existing checks describe, the counts are 1 and 3 and both tests should pass. The name check without a reader assumes that the command stores the name before it looks for a reader. That is probably so, since the name of a missing file is also kept.

@@ -103,20 +103,28 @@
   EXPECT_TRUE(t.facettesLues.empty());
   menLectFichFacettes_Click(t.m);
   EXPECT_EQ(t.facettesLues, std::vector<std::string>{present});
-  const TChoixFichier& ch = t.plateforme.choixFichiers[0];
-  EXPECT_EQ(ch.titre, "Fichier des facettes...");
-  EXPECT_EQ(ch.dossier, t.d.Chemin());
-  EXPECT_EQ(ch.filtreChoisi, 0);
-  ASSERT_EQ(ch.filtres.size(), 2u);
-  EXPECT_EQ(ch.filtres[0].motifs, "*.dat");
+  EXPECT_EQ(t.m.Demarrage.FichierFacettes, present);
+  // One chooser per call, each opened the same way.
+  ASSERT_EQ(t.plateforme.choixFichiers.size(), 3u);
+  for (const TChoixFichier& ch : t.plateforme.choixFichiers) {
+    EXPECT_EQ(ch.titre, "Fichier des facettes...");
+    EXPECT_EQ(ch.dossier, t.d.Chemin());
+    EXPECT_EQ(ch.filtreChoisi, 0);
+    ASSERT_EQ(ch.filtres.size(), 2u);
+    EXPECT_EQ(ch.filtres[0].motifs, "*.dat");
+  }
 }
 
 // With no reader set, choosing an existing file reads nothing and shows no message.
 TEST(FichiersMasques, FacettesSansLecteurNeLisentRien) {
   TMasquesTest t;
   t.m.ServicesChargement.LitEtImplementeFacettes = nullptr;
-  t.plateforme.reponsesFichier = {t.d.Ecrit("f1.dat", "1 2 3\n")};
+  const std::string present = t.d.Ecrit("f1.dat", "1 2 3\n");
+  t.plateforme.reponsesFichier = {present};
   menLectFichFacettes_Click(t.m);
+  // The choice did take place: silence alone would also suit a command that does nothing.
+  EXPECT_EQ(t.plateforme.choixFichiers.size(), 1u);
+  EXPECT_EQ(t.m.Demarrage.FichierFacettes, present);
   EXPECT_TRUE(t.plateforme.messages.empty());
 }
 
